Moving the mouse over a plot rebuilds the cursor readout again and again, and each rebuild does more work than the text needs. It makes a separate list of the plot's curves, goes through several temporary strings for every visible curve and then copies them all into the final text. With many curves this is paid on every mouse move. Make building the readout and handing it to the tracker cheaper. The text must stay exactly as it is: same lines, same order of curves, same number format, same units and the same "not available" wording for gaps.

The readout is a hot path because the tracker is always on: Qwt calls trackerTextF whenever it needs the size of the tracker or paints it, which is probably more than once for a single mouse move. Each of those calls runs readout from scratch. The lookup of the row happens once per call, so the cost that grows with the number of curves sits in the loop and in the way the strings are put together.

Today the loop asks the plot for itemList(QwtPlotItem::Rtti_PlotCurve), and that overload builds a new list of matching items each time. For every visible curve the code then makes a string for the value, runs a format string through arg to get the line, and stores that line in a QStringList. At the end, join copies every line once more into the result. The line strings and the list exist only to be thrown away.

I prefer to append straight into one QString. It starts as the translated time line, reserves room according to the number of columns in the table, and then receives the newline, label, separator, value and unit of each visible curve. The reserve is only an estimate of 48 characters per column: if labels are long, QString grows as usual and the text is still right. For the curves I walk the list the plot already holds, through the itemList overload without an argument, which returns a const reference. That list also holds items that are not curves, so the rtti check has to come before the static_cast to PlotCurve. The filtered overload makes the same comparison and keeps the same order, so the lines come out in the order they have today.

Keeping the last text and returning it again for the same position looks tempting, but I reject it. The table receives new rows while the mouse rests, and curves can be hidden or columns described anew, so a kept text would need several conditions to know when it is stale. It would also need new members in the class. Making each build cheaper has none of these risks.

The second cost is in trackerTextF. It constructs the QwtText without a format, so Qwt has to examine the string to choose a text engine. The readout is plain text, and passing QwtText::PlainText says so. This does not alter what is drawn: Qt's rich text check stops at the first newline, and the readout always begins with the time line, which carries no markup, so the automatic choice already ends at plain text even if a label contains a tag. The saving here is small, but it comes with every call.

Two inputs show that the text holds. With a visible curve labelled Speed, unit rpm and value 800 at 0.5 seconds, the present code formats "Speed: 800 rpm" as its own string, puts it in the list after "0.500 s" and joins them to "0.500 s\nSpeed: 800 rpm". The new code appends the same pieces to "0.500 s" and ends with the same string. At -1.0, before the first row, rowAt gives -1, so the value is PlotTable::Gap. Both versions write the label, a colon, a blank and ZxParameter::notAvailableText(), and neither adds the unit.

The cases to hold on to are therefore a gap in a column that has a unit, a column with an empty unit, a hidden curve, and a plot with no visible curve, where the result is the time line alone without a trailing newline. Writing the newline before each curve's line instead of after it takes care of the last one. The tests in tst_plots.cpp already compare whole readout strings, including one where Pressure has no value and one that expects only the Speed line, so they pin the format. A useful addition would be a plot that also holds an item that is not a curve, such as a grid, because the loop now has to skip it itself.

@@ -9,6 +9,10 @@
 
 #include <qwt_plot.h>
 #include <qwt_text.h>
+
+// Room for one curve's line of the readout: label, value and unit. Longer lines only cost a
+// reallocation.
+static constexpr int ReadoutLineLength = 48;
 
 PlotZoomer::PlotZoomer(QWidget *canvas, const PlotTable *table)
     : QwtPlotZoomer(canvas, false)
@@ -22,27 +26,38 @@
 
 QString PlotZoomer::readout(const QPointF &position) const
 {
-    QStringList lines;
-    lines << tr("%1 s").arg(position.x(), 0, 'f', 3);
+    // Built in one string: the tracker asks for it on every mouse move.
+    const QVector<PlotTable::Column> &columns = m_table->columns();
+    QString text = tr("%1 s").arg(position.x(), 0, 'f', 3);
+    text.reserve(text.size() + ReadoutLineLength * columns.size());
     const long row = m_table->rowAt(position.x());
-    for (const QwtPlotItem *item : plot()->itemList(QwtPlotItem::Rtti_PlotCurve)) {
-        const auto *curve = static_cast<const PlotCurve *>(item);
-        if (!curve->isVisible())
+    // The plot's own list; asking for the curves alone would build a new list each time.
+    for (const QwtPlotItem *item : plot()->itemList()) {
+        if (item->rtti() != QwtPlotItem::Rtti_PlotCurve || !item->isVisible())
             continue;
-        const PlotTable::Column &c = m_table->columns().at(curve->column());
-        const double v = row < 0 ? PlotTable::Gap : m_table->value(curve->column(), size_t(row));
-        const QString value
-            = PlotTable::isGap(v) ? ZxParameter::notAvailableText() : QString::number(v, 'g', 8);
-        const bool withUnit = !c.unit.isEmpty() && !PlotTable::isGap(v);
-        lines << (withUnit ? QStringLiteral("%1: %2 %3").arg(c.label, value, c.unit)
-                           : QStringLiteral("%1: %2").arg(c.label, value));
+        const int column = static_cast<const PlotCurve *>(item)->column();
+        const PlotTable::Column &c = columns.at(column);
+        const double v = row < 0 ? PlotTable::Gap : m_table->value(column, size_t(row));
+        text += QLatin1Char('\n');
+        text += c.label;
+        text += QLatin1String(": ");
+        if (PlotTable::isGap(v)) {
+            text += ZxParameter::notAvailableText();
+            continue;
+        }
+        text += QString::number(v, 'g', 8);
+        if (!c.unit.isEmpty()) {
+            text += QLatin1Char(' ');
+            text += c.unit;
+        }
     }
-    return lines.join(QLatin1Char('\n'));
+    return text;
 }
 
 QwtText PlotZoomer::trackerTextF(const QPointF &position) const
 {
-    QwtText text(readout(position));
+    // Named as plain text, so that Qwt need not examine it for markup each time.
+    QwtText text(readout(position), QwtText::PlainText);
     text.setRenderFlags(Qt::AlignLeft | Qt::AlignVCenter);
     text.setBorderPen(QPen(Qt::gray));
     text.setBorderRadius(2);
